`Differ::missing` can hand a missing repeating event the wrong detached occurrences. It goes by the master row id stored with the detached row, and that id can be stale or point at another series. An edited occurrence of a deleted series then drops out of `detachedOccurrences()`, or turns up under an unrelated missing event. When a row's own identifier names a repeating event of the backup, the row should be listed with that event. An occurrence the event already has from a correctly linked row must not be listed again from a stale one. Correctly linked rows stay as they are.

`Reports::missing` decides which detached rows go with a missing event in a second pass over the backup. That pass tests only whether `*event.masterRowID` is in `missingRows`, and files the row under that id. The row's own identifier plays no part. `Reports::changes` starts from the opposite assumption: its comment says that detached rows belong to the series their own identifier names, because a master row id can be stale or point at a row of another series. Both statements concern the same backup rows, so the two reports can disagree about who owns an edited occurrence.

Two failures follow. If the id of a detached row leads to nothing, or to an event that still exists, the row appears nowhere in the report even though its real series is missing. If the id leads to a missing event of a different series, the row is filed under that stranger. The restore engine calls `Differ::missing` over all its events, so it probably recreates a series without its edited occurrence, or with one that was never its own.

Take a missing master with row id 10 and identifier "A", and a master with row id 20 and identifier "B" that the calendars still hold. A detached row has the identifier "A/RID=725000000" but a `masterRowID` of 20. Under the present lines `missingRows` is {10}, `count(20)` is 0, and the edited occurrence is lost. Under the new lines row 20 has the series key "B" while the detached row has "A", so the index looks up "A", finds row 10, and files the occurrence under 10.

The reverse case uses the same two masters and a detached row "B/RID=725086400" whose `masterRowID` is 10. Today `count(10)` is 1, so an occurrence of B is listed with the missing event A. With the new lines its master is row 20, which is not in `missingRows`, so it is not listed at all. That is correct, because B is not missing.

I could drop the row id and match by series key alone, as `changes` does. That is too coarse here. The same series can sit in two calendars of one backup, which gives two masters with one key, and `detachedOccurrences_` is filed by the master's row id. The id is what tells those two apart when it is right. So `MasterIndex::masterOf` first checks whether the recorded master has the same series key as the row, and if so returns it. This leaves consistent backups with the result they have now.

When the recorded master is absent or has another key, the index considers the repeating events that carry the row's key. With several of them it prefers one in the same calendar as the row, since an occurrence and its master normally share a calendar. If no calendar matches, it takes the first in backup order. That last choice is a guess, but a deterministic one, and it still stays within the right series.

Some rows name no repeating event of the backup. For those I keep the recorded master, if there is one, which is what the present lines do. Dropping them would be stricter, but it would take away occurrences that are reported today without giving them a better owner. `changes` leaves such rows out, so I extend its comment to say that the two functions differ on purpose in this point.

Empty identifiers need care. Several unrelated events without an identifier would all share the empty series key, and a lookup by it would join them. The index therefore never enters an empty key among the repeating events. A row with an empty identifier then falls through to its recorded master, exactly as now.

Following the identifier brings one new risk. A backup may hold a correctly linked row and a stale leftover row for the same occurrence of the same series. Today the leftover is ignored because its id leads elsewhere. With the identifier deciding, both would reach the missing event, and a restore could then apply the same occurrence twice. Fixing the lookup without handling this would replace one error with another.

`dropRepeatedOccurrences` prevents that. It first records the occurrence keys of the rows whose own id already leads to their master, then walks the relinked rows and drops those whose key is taken. Correctly linked rows are never dropped, even if two of them share a key, because that is how they are reported now. Between two relinked rows of one occurrence the later one stays, which is why the second walk runs backwards. A row without a usable original date has no key to compare, so it is kept.

For example, let the missing master 10 have a detached row with `masterRowID` 10 and an original date of 725000000 seconds, and a leftover row with the identifier "A/RID=725000000", the same original date and `masterRowID` 99, where no row 99 exists. The first row enters key 725000000 into `taken` for master 10. The leftover is assigned to 10 by its identifier, fails to insert the same key, and is removed. The report lists one row for that occurrence, as it does today.

The first loop of `Reports::missing` now collects the detached rows while it passes over them, so the later step no longer has to filter the backup for them. The index costs one series key per master or single event, so I build it only when something is missing and there are detached rows at all. `contains` is still asked only for items that are not detached, and `hasEquivalent` only after `contains` has answered no.

The shape of the report does not change: rows are stored under the row id of the missing event, in backup order. `erase_if` keeps the relative order of what remains, and the rows are collected in backup order to begin with. What a caller can notice is that a listed row's `masterRowID` may now differ from the id it is listed under. Whether the restore code ever compares those two values still has to be checked, though with the map already grouped it probably has no reason to.

Tests should pin the first two examples, one where the stale id leads to a present series and one where it leads to a missing stranger. Others should cover an id that matches no row, two masters of one series in different calendars, an empty identifier, and an identifier that names nothing in the backup. The leftover case needs a test in both row orders, with the correctly linked row surviving either way, and another in which two relinked rows compete and the later one stays. A plain consistent backup should give the same lists as before.

@@ -140,12 +140,87 @@
   typename Container::const_iterator end_;
 };
 
+// The masters and single events of a backup, for finding the one a detached row belongs to. A
+// row refers to its master twice: by the series its own identifier names and by a master row id.
+// The identifier decides, since a row id can be stale or point at a row of another series. The
+// row id tells several masters of one series apart, and it serves the rows whose identifier
+// names no repeating event of the backup.
+class MasterIndex {
+ public:
+  // REQUIRES: the backup outlives the index.
+  explicit MasterIndex(const std::vector<BackupEvent>& backup) {
+    for (const BackupEvent& event : backup) {
+      if (event.isDetachedOccurrence()) continue;
+      Text key = event.externalIdentifier();
+      // Events without an identifier have nothing in common: an empty key names no series.
+      if (event.hasRecurrences && !key.empty()) repeating_[key].push_back(&event);
+      byRow_.insert_or_assign(event.rowID, RecordedMaster{&event, std::move(key)});
+    }
+  }
+
+  // The master of a detached row; null when the backup holds none.
+  // REQUIRES: row.isDetachedOccurrence().
+  const BackupEvent* masterOf(const BackupEvent& row) const {
+    const Text key = row.externalIdentifier();
+    const RecordedMaster* recorded = entry(byRow_, *row.masterRowID);
+    if (recorded != nullptr && recorded->key == key) return recorded->event;
+    const std::vector<const BackupEvent*>* named = entry(repeating_, key);
+    if (named == nullptr) return recorded != nullptr ? recorded->event : nullptr;
+    // One series can lie in several calendars: the row's own comes first, else backup order.
+    const auto sameCalendar = std::find_if(named->begin(), named->end(), [&row](const BackupEvent* master) {
+      return master->calendar == row.calendar;
+    });
+    return sameCalendar != named->end() ? *sameCalendar : named->front();
+  }
+
+ private:
+  struct RecordedMaster {
+    const BackupEvent* event;
+    Text key;
+  };
+
+  std::unordered_map<std::int64_t, RecordedMaster> byRow_;
+  // Repeating events by series key, each list in backup order.
+  std::unordered_map<Text, std::vector<const BackupEvent*>> repeating_;
+};
+
 // A changed event before its report entry is made.
 struct PendingChange {
   const BackupEvent* row;
   EventSnapshot now;
   std::vector<FieldChange> differences;
 };
+
+// A detached row with the master it belongs to.
+struct OwnedRow {
+  const BackupEvent* row;
+  const BackupEvent* master;
+
+  // True iff the row's master row id leads elsewhere and only its identifier gave the master.
+  bool isRelinked() const { return *row->masterRowID != master->rowID; }
+  std::optional<std::int64_t> key() const {
+    return row->originalDate ? occurrenceKey(*row->originalDate) : std::nullopt;
+  }
+};
+
+// Drops each relinked row whose occurrence its master already has from a row linked to it, or
+// from a later relinked row: a stale leftover must not give an occurrence a second time. Rows
+// linked by their own master row id all stay, and so does the order.
+void dropRepeatedOccurrences(std::vector<OwnedRow>& rows) {
+  // The occurrence keys given so far, by the master's row id.
+  std::unordered_map<std::int64_t, std::unordered_set<std::int64_t>> taken;
+  for (const OwnedRow& owned : rows) {
+    if (owned.isRelinked()) continue;
+    if (const std::optional<std::int64_t> key = owned.key()) taken[owned.master->rowID].insert(*key);
+  }
+  // Backwards, so that the later of two relinked rows stays.
+  for (auto owned = rows.rbegin(); owned != rows.rend(); ++owned) {
+    if (!owned->isRelinked()) continue;
+    const std::optional<std::int64_t> key = owned->key();
+    if (key && !taken[owned->master->rowID].insert(*key).second) owned->row = nullptr;
+  }
+  std::erase_if(rows, [](const OwnedRow& owned) { return owned.row == nullptr; });
+}
 
 // An occurrence change before its report entry is made; the backup's detached row, if any.
 struct FoundChange {
@@ -160,10 +235,15 @@
 MissingReport Reports::missing(const std::vector<BackupEvent>& backup, const CurrentEventSource& current) {
   MissingReport report;
   std::vector<const BackupEvent*> missing;
+  std::vector<const BackupEvent*> detached;
   std::unordered_set<std::int64_t> missingRows;
   for (const BackupEvent& event : backup) {
-    // A detached occurrence follows its master.
-    if (event.isDetachedOccurrence() || current.contains(event)) continue;
+    // A detached occurrence follows its master, which may come later in the backup.
+    if (event.isDetachedOccurrence()) {
+      detached.push_back(&event);
+      continue;
+    }
+    if (current.contains(event)) continue;
     if (current.hasEquivalent(event)) {
       report.restoredCopies_.push_back(event);
     } else {
@@ -174,11 +254,18 @@
   sortByDate(missing, [](const BackupEvent* event) { return event->start(); });
   report.missing_.reserve(missing.size());
   for (const BackupEvent* event : missing) report.missing_.push_back(*event);
-  if (!missingRows.empty()) {
-    for (const BackupEvent& event : backup) {
-      if (event.masterRowID && missingRows.count(*event.masterRowID) != 0) {
-        report.detachedOccurrences_[*event.masterRowID].push_back(event);
+  if (!missing.empty() && !detached.empty()) {
+    const MasterIndex masters(backup);
+    std::vector<OwnedRow> ownedRows;
+    for (const BackupEvent* row : detached) {
+      const BackupEvent* master = masters.masterOf(*row);
+      if (master != nullptr && missingRows.count(master->rowID) != 0) {
+        ownedRows.push_back(OwnedRow{row, master});
       }
+    }
+    dropRepeatedOccurrences(ownedRows);
+    for (const OwnedRow& owned : ownedRows) {
+      report.detachedOccurrences_[owned.master->rowID].push_back(*owned.row);
     }
   }
   report.backupEventCount_ = backup.size();
@@ -220,7 +307,8 @@
   }
 
   // Detached rows belong to the series their own identifier names; a master row id can be
-  // stale or point at a row of another series.
+  // stale or point at a row of another series. Unlike in MasterIndex the row id is no fallback
+  // here: a row that names no compared series is left out, not judged against a doubtful one.
   for (const BackupEvent& event : backup) {
     if (!event.isDetachedOccurrence() || !event.originalDate) continue;
     ComparedSeries* series = table.find(event.externalIdentifier());
